While the ST10 back-end erases or programs the flash, the panel disables its controls, but its waiting label and progress bar stay off, so a run of several seconds can look like a hang. Please show the waiting display for the duration of both operations. The bar should start at 0, and the display must be gone before the success line or the failure notice appears.

Both erase() and program() set FlashSession::Busy, update the controls, ask for a repaint and hand the library call to runOffThread. The user therefore sees disabled controls and, for program(), a status text and the log line "Bitte warten !". erase() does not even give that hint before its worker starts. FlashSession already offers back-ends a display for this situation, showWaiting() and setProgress(), but neither function uses it.

The opening steps of the two functions are the same: flag, controls, repaint. The waiting display has to be switched on before repaintRequested, because the panel answers that signal with an immediate repaint. I therefore put the whole opening into one local function, beginLongCall(), which takes the session. This keeps the order in one place, so erase() and program() cannot drift apart. A new private member would need a declaration in the header, and a free function in the anonymous namespace next to hexMask() avoids that.

Switching the display off needs more care than switching it on. endBusy() looks like the natural place, but in both failure branches it runs only after report(), and report() opens a modal notice. The waiting label would then stay visible behind a message saying that the work has already failed. The success branch of program() does not call endBusy() at all, because it sets Programmed before its single update of the controls. So showWaiting(false) becomes the first statement of each completion callback, ahead of the test of *result, and covers both outcomes. Busy is still cleared where it is cleared today.

Neither EraseFlash nor ProgramFlash passes a percentage back through its signature, so I have no real progress to show. The session keeps one progress value for whichever processor is selected, and a value left by an earlier operation could appear as soon as the bar does. Setting it to 0 first prevents that. If the last value is 100 and the user starts programming, waiting() is false and progress() is 100 during the call today. With the change, waiting() is true and progress() is 0 until the callback runs. I leave the bar at 0 and do not invent intermediate steps. The existing log lines, status text and notices keep their wording and order.

A test should start an erase and a programming run with scripted library functions and check that waiting() is true and progress() is 0 as soon as the command returns, while the worker's completion is still pending. After workerFinished, waiting() should be false. The failure case deserves its own check: when EraseFlash returns 0, the callback reports "Flash löschen nicht möglich !", and waiting() must already be false at the moment the notice is shown. Today that last check passes trivially, because the display is never switched on, so it only means something together with the check made during the run.

@@ -22,6 +22,19 @@
 // its 32-bit pattern, so -1 gives "FFFFFFFF".
 QString hexMask(int32_t mask) {
   return QStringLiteral("%1").arg(uint32_t(mask), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The common start of the calls that go to runOffThread: blocks the controls and shows the waiting
+// display. The library reports no percentage, so the bar is set to 0 and stays there; otherwise it
+// could show the value of an earlier operation. The completion callback hides the display again.
+void beginLongCall(FlashSession &session) {
+  session.setFlags(FlashSession::Busy);
+  session.UpdateFlashControls();
+  session.setProgress(0);
+  session.showWaiting(true);
+  // The panel answers with an immediate repaint of its window, so the busy state and the waiting
+  // display are visible before the work starts.
+  emit session.repaintRequested();
 }
 } // namespace
 
@@ -214,11 +227,7 @@
 // Works on the mask that the session holds at this moment; both erase commands set it before they
 // come here.
 void St10BackEnd::erase() {
-  m_session.setFlags(FlashSession::Busy);
-  m_session.UpdateFlashControls();
-  // The panel answers with an immediate repaint of its window, so the busy state is visible before
-  // the work starts.
-  emit m_session.repaintRequested();
+  beginLongCall(m_session);
   const uint32_t mask = m_session.sectorEraseMask();
   // Shared by both callbacks, so the result outlives whichever of them is destroyed first. It
   // starts as 0, which counts as failure.
@@ -228,6 +237,9 @@
   auto eraseFlash = m_api.eraseFlash;
   m_session.runOffThread([eraseFlash, mask, result] { *result = GuardedCall<int32_t>(0, eraseFlash, mask); },
                          [this, result] {
+                           // Before report(), whose modal notice would otherwise open while the
+                           // panel still asks the user to wait.
+                           m_session.showWaiting(false);
                            if (*result != 0)
                              m_session.appendLog(tr("Sektoren gelöscht"));
                            else
@@ -237,15 +249,15 @@
 }
 
 void St10BackEnd::program() {
-  m_session.setFlags(FlashSession::Busy);
-  m_session.UpdateFlashControls();
-  emit m_session.repaintRequested();
+  beginLongCall(m_session);
   m_session.setStatus(tr("Flash programmieren"));
   m_session.appendLog(tr("Bitte warten !"));
   auto result = std::make_shared<int32_t>(0);
   auto programFlash = m_api.programFlash;
   m_session.runOffThread([programFlash, result] { *result = GuardedCall<int32_t>(0, programFlash); },
                          [this, result] {
+                           // As in erase(): hidden before a notice can open.
+                           m_session.showWaiting(false);
                            if (*result != 0) {
                              // Not endBusy(): Programmed has to be set before the controls are
                              // updated, so that one update shows both changes.
